A press on a skinned face acts on the button that the last pointer move found, not on the one under the press itself. A second press without a move in between therefore misses its button and can start a window drag. A press should act on what lies under its own point. A thumb drag or auto-repeat whose release was ignored while input was suspended should end at the next press instead of running on beneath it. A held repeatable button should look pressed again when the pointer slides back onto it, because its ticks resume there.

OnButtonDown receives the press point p but decides almost everything from m_focus. The thumb check, the ButtonEnabled check, the window drag and the repeat all read m_focus, and p only serves the grip offset, BeginWindowDrag and the choice of region for the pressed look. The press is therefore correct only when a pointer move has already brought m_focus up to date.

That condition fails in an ordinary case. OnButtonUp copies m_focus into id and then sets m_focus to 0, although the pointer usually still rests on the button. If the user presses again without moving, nothing has restored m_focus. The widget passes its left-button press position straight to OnButtonDown, so p is accurate in that call and is simply not used to find the button.

Take a button with id 5 that covers x from 10 to 30, and two clicks at x 20 with no move between them. The first click works, because a move has set m_focus to 5, and its release leaves m_focus at 0. Under the present lines the second press finds m_focus at 0 and calls ButtonEnabled(0). If that returns true, the press calls BeginWindowDrag; if it returns false, the press does nothing. With the new lines, the hit test at p yields 5, the pressed look appears, and the release has 5 in m_focus to send.

The opposite mismatch exists as well. If m_focus still names a button from an earlier position, the press acts on that button, while the pressed look is taken from the region found at p. The image and origin can then belong to a different region than the rectangle. Once the region and the id come from the same hit test, this combination cannot occur.

The direct remedy is to run the hit test of Hover at the start of OnButtonDown. I do not want to call Hover itself there, because it would show the focus look just before the pressed look replaces it, and it would show the focus look on the thumb too. So I split Hover's work into small file-local functions: ButtonAt finds the id, MoveFocus repaints the button that loses the focus and stores the new id, and ShowLook copies the focus or the pressed image. These functions are free functions that take the host, the table and the focus as arguments, so the class declaration stays as it is.

When a move has come first, which is the normal mouse case, the hit at p equals m_focus. MoveFocus then returns false without touching the host, and the press goes on with the same id as today. An extra Invalidate appears only when the focus really changes at the press, and it repaints the button that was left behind.

The second problem concerns a press that never ends. OnButtonUp returns at once while IsInputSuspended() is true, so the release neither calls StopRepeat nor clears m_dragging. When input resumes, both are still set. Suppose the thumb has id 47 with its left edge at 268, and a drag was left over in this way. A press at x 400 with no move before it still matches m_thumbId through m_focus, and it grips the thumb with an offset of 132, although the pointer is far from it.

With the new lines the press first checks m_dragging and m_repeatId. If either is set, it stops the repeat, clears m_dragging and releases the pointer capture, and only then performs the hit test. The press at x 400 therefore acts on whatever lies at 400. A press that really hits the thumb starts a fresh drag with an offset measured inside the thumb.

I considered making OnButtonUp clean up even while input is suspended. The class promises that its pointer messages are all ignored during that time, and the owner of the surface may rely on it. I also considered stopping the repeat in OnRepeatTick when a tick finds input suspended, but that would end a hold that outlasts a short suspension, which today continues. The next press is the first moment at which the surface knows for certain that the old press is over, so I end it there and leave the behaviour between resumption and that press alone.

The third point is the look of a held button. OnRepeatTick sends ticks only while m_focus equals m_repeatId, so sliding off a held repeatable button pauses it and sliding back resumes it. Hover, however, always shows focusImage. A button that is repeating again therefore looks merely hovered. Hover now compares the hit with m_repeatId and shows pressedImage when they match, so the look agrees with what the timer does.

The comparison with m_repeatId is safe when nothing is held. In that case m_repeatId is 0, and Hover has already returned for a hit of 0, so any real button gets the focus look as before. A disabled button still takes the focus without any look, and a press on it still stops at the ButtonEnabled check, now with the id found at p.

In OnButtonDown the region can be dereferenced for the pressed look without a test, because ButtonAt returns 0 for a null region and the branch for 0 has returned before that point. The old comment about p lying in no shown region no longer describes a reachable case there, so it has to change. The opening comment of the file also needs to describe the new start of a press and the two looks of a move. ResetPointerState can use MoveFocus with 0, which performs the same Invalidate and the same assignment as today.

What I leave alone matters too. The release still sends the command of the button in m_focus and ignores its own point. After a thumb drag the pointer may be well outside the thumb, and the thumb's command must still go out. The thumb is still tested before ButtonEnabled, and a press on empty face still asks ButtonEnabled(0) before it starts a window drag.

Tests should pin each of the three behaviours. One clicks the same button twice with a single move beforehand, and expects two commands and no window drag. One starts a thumb drag, delivers the release while input is suspended, then presses on another button and expects DraggingThumb() to be false and that button's command on release. One holds a repeatable button, slides off and back, and expects the last ShowImagePart call to use the region's pressed image. A press with no earlier move on a disabled button should show no look and send no command.

@@ -1,8 +1,10 @@
 /*
  * Implements the pointer state machine of a skinned face. Moves either drag the slider thumb or
- * set m_focus to the button under the pointer and show its focus look through the host. A press on
- * the thumb starts a drag, a press on empty face starts a window drag, and a press on a repeatable
- * button starts the 200 ms repeat timer. Release ends any of these and sends the focused button's
+ * set m_focus to the button under the pointer and show its look through the host: the pressed look
+ * for the repeatable button being held, the focus look for any other. A press ends a drag or repeat
+ * left over from an earlier press and sets m_focus from its own point, so it needs no move before
+ * it. A press on the thumb starts a drag, a press on empty face starts a window drag, and a press
+ * on a repeatable button starts the 200 ms repeat timer. Release ends any of these and sends the focused button's
  * command. m_focus, m_repeatId and m_dragging are the shared state; ResetPointerState clears them
  * without sending a command.
  */
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+enum class Look { kFocus, kPressed };
+
+// The button of region under p; 0 when p is off every button or region is nullptr.
+unsigned ButtonAt(const CPButton& buttons, const FaceRegion* region, Point p) {
+    return region ? buttons.HitTest(p, region->firstId, region->lastId) : 0;
+}
+
+// Moves focus to the button next, or to no button when next is 0, and repaints the button that
+// loses it. The look of next is left to the caller, since a move and a press show different ones.
+// False when focus is on next already.
+bool MoveFocus(ISurfaceHost& host, const CPButton& buttons, unsigned& focus, unsigned next) {
+    if (next == focus) return false;
+    if (focus != 0) host.Invalidate(buttons[focus]);
+    focus = next;
+    return true;
+}
+
+// Shows a look of the button id, which lies in region.
+void ShowLook(ISurfaceHost& host, const CPButton& buttons, const FaceRegion& region, unsigned id, Look look) {
+    const unsigned image = look == Look::kPressed ? region.pressedImage : region.focusImage;
+    host.ShowImagePart(image, buttons[id], region.origin);
+}
+
+}  // namespace
 
 CSkinSurface::CSkinSurface(ISurfaceHost& host, platform::IClock& clock, CPButton buttons)
     : m_host(host), m_clock(clock), m_buttons(std::move(buttons)) {}
@@ -65,16 +94,16 @@
 
 void CSkinSurface::Hover(Point p) {
     const FaceRegion* region = RegionAt(p);
-    const unsigned hit = region ? m_buttons.HitTest(p, region->firstId, region->lastId) : 0;
-    // Moving within the same button, or staying off every button, changes nothing, so the focus
-    // look is not redrawn on each move.
-    if (hit == m_focus) return;
-    if (m_focus != 0) m_host.Invalidate(m_buttons[m_focus]);
-    m_focus = hit;
-    // A disabled button still takes the focus but gets no focus look; a press on it then stops at
-    // the ButtonEnabled check in OnButtonDown.
-    if (hit != 0 && m_host.ButtonEnabled(hit))
-        m_host.ShowImagePart(region->focusImage, m_buttons[hit], region->origin);
+    const unsigned hit = ButtonAt(m_buttons, region, p);
+    // Moving within the same button, or staying off every button, changes nothing, so the look is
+    // not redrawn on each move.
+    if (!MoveFocus(m_host, m_buttons, m_focus, hit)) return;
+    // A disabled button still takes the focus but gets no look; a press on it then stops at the
+    // ButtonEnabled check in OnButtonDown.
+    if (hit == 0 || !m_host.ButtonEnabled(hit)) return;
+    // Back on the repeatable button being held, the ticks resume, so it looks pressed again.
+    const Look look = hit == m_repeatId ? Look::kPressed : Look::kFocus;
+    ShowLook(m_host, m_buttons, *region, hit, look);
 }
 
 void CSkinSurface::DragThumb(Point p) {
@@ -90,9 +119,21 @@
 void CSkinSurface::OnButtonDown(Point p) {
     if (IsInputSuspended()) return;
     m_host.HideToolTip();
+    // A release during suspended input is ignored, so the drag or repeat of an earlier press can
+    // still be running. That press is over; it must not go on under this one.
+    if (m_dragging || m_repeatId != 0) {
+        StopRepeat();
+        m_dragging = false;
+        m_host.SetPointerCapture(false);
+    }
+    // The press acts on what lies under p. m_focus may be out of date here: a release clears it
+    // while the pointer stays on the button, and no move has to come before the next press.
+    const FaceRegion* region = RegionAt(p);
+    const unsigned hit = ButtonAt(m_buttons, region, p);
+    MoveFocus(m_host, m_buttons, m_focus, hit);
     // The thumb is checked before ButtonEnabled, so it drags even when its id is reported
-    // disabled; m_focus != 0 keeps an unset thumb id of 0 from matching.
-    if (m_focus != 0 && m_focus == m_thumbId) {
+    // disabled; hit != 0 keeps an unset thumb id of 0 from matching.
+    if (hit != 0 && hit == m_thumbId) {
         m_dragging = true;
         // The grip offset keeps the thumb from jumping so its left edge lands under the pointer.
         m_dragOffset = p.x - m_buttons[m_thumbId].left;
@@ -100,28 +141,30 @@
         m_host.Invalidate(m_buttons[m_thumbId]);
         return;
     }
-    if (!m_host.ButtonEnabled(m_focus)) return;
+    if (!m_host.ButtonEnabled(hit)) return;
     // Reached only when ButtonEnabled(0) allows dragging the face.
-    if (m_focus == 0) {
+    if (hit == 0) {
         m_host.BeginWindowDrag(p);
         return;
     }
-    if (m_repeatable.count(m_focus) != 0) {
-        m_repeatId = m_focus;
+    if (m_repeatable.count(hit) != 0) {
+        m_repeatId = hit;
         // Only the timer starts here: while the button is held, each tick sends RepeatCommand, and
         // the command itself is sent on release.
         m_clock.SetTimer(this, kRepeatTimerId, kRepeatPeriodMs, [this](unsigned) { OnRepeatTick(); });
     }
     m_host.SetPointerCapture(true);
-    // When p lies in no shown region, no pressed look is shown.
-    if (const FaceRegion* region = RegionAt(p))
-        m_host.ShowImagePart(region->pressedImage, m_buttons[m_focus], region->origin);
+    // A button was hit, so region is the shown region that holds it.
+    ShowLook(m_host, m_buttons, *region, hit, Look::kPressed);
 }
 
 void CSkinSurface::OnButtonUp(Point) {
+    // A drag or repeat that an ignored release leaves running is ended by the next press.
     if (IsInputSuspended()) return;
     // The repeat timer stops before the command, so no tick follows the release.
     StopRepeat();
+    // The focus is cleared even though the pointer may still rest on the button; the next move or
+    // press finds the button again from its own point.
     const unsigned id = m_focus;
     m_focus = 0;
     m_dragging = false;
@@ -136,7 +179,8 @@
 
 void CSkinSurface::OnRepeatTick() {
     // Only while the pointer still holds the pressed button: sliding onto another
-    // button must not repeat that one's command.
+    // button must not repeat that one's command. Sliding back resumes the ticks, and Hover
+    // then shows the pressed look again.
     if (m_repeatId == 0 || m_focus != m_repeatId || IsInputSuspended()) return;
     if (m_host.ButtonEnabled(m_repeatId)) m_host.RepeatCommand(m_repeatId);
 }
@@ -148,8 +192,7 @@
 
 void CSkinSurface::ResetPointerState() {
     StopRepeat();
-    if (m_focus != 0) m_host.Invalidate(m_buttons[m_focus]);
-    m_focus = 0;
+    MoveFocus(m_host, m_buttons, m_focus, 0);
     m_dragging = false;
     m_host.SetPointerCapture(false);
 }
